The ostra program answers file dialogs and alerts from one standard input, one question after another. The terminal tests give every case its own fresh input and close it after a single answer, so they cannot notice a dialog that reads a line too many or leaves one behind. The next question would then get the wrong answer.

We want a test in which a single typed-ahead input serves a mixed run of file dialogs and alerts, including a repeated question, a cancel and the end of the input. The existing cases must keep checking what they check today.

Both terminal tests work the same way today. For each case the loop copies `c.input` into a local string, opens it with `fmemopen` (or opens `/dev/null` when it is empty), opens a memory stream for the prompt, makes one call, and closes both streams. The checks look at the answer and at the text in `shown`.

That shape answers the question "what does one dialog make of this input?", but it throws away a fact that matters to the program. Whatever a call leaves unread in `in` disappears with `fclose(in)`, and nothing in these lines looks at it first. A call that took one line too many, or one too few, would give the same answer and the same prompt text, and the case would pass.

In real use the input does not disappear. `AskFileDialogOnTerminal` and `AskAlertOnTerminal` both work over stdin and stderr, so a script that opens a file, shows an alert and then saves takes all its answers from one stream. If the first dialog's reading is off by a line, every later answer shifts. This is most likely to hurt when the answers are piped in, because nobody is there to see the question and correct the reply.

So I want a test that keeps one pair of streams open over several questions. The terminal contract is clear enough to rest it on: one path a line, an empty line or the end of the input cancels, a dialog for several files reads until an empty line, and an alert answers item 1 when it gets an empty line or the end of the input. I only expect results that follow from those rules and from what the existing cases already expect of the terminal dialogs.

The stream handling is already written out twice, and a third copy with a longer life would be the hardest one to get right. I therefore put it in a small class, `TypedTerminal`, which owns the input string, the input stream, the prompt stream and its buffer. Its destructor closes both streams and frees the buffer. The two existing loops then create one terminal per case, so each case still starts with fresh input.

I also consider giving each existing case another field for the input it should leave behind. That would touch every row, and for a dialog that gives up after several bad answers I would have to know exactly how many lines it reads. It would also show only the remainder, whereas the thing I care about is that the next dialog or alert gets its proper answer. A separate test with a sequence of questions states that directly.

The prompt side needs a little care. Today `shown` is read after `fclose(prompt)`, but a terminal that serves several questions cannot close its prompt between them. `TakeShown` calls `fflush` instead, which makes the buffer and size of an `open_memstream` stream current, and then returns only the text written since the previous call. Without that offset, a check for "Choose a folder" at the second folder dialog would be satisfied by the first one's prompt. In the existing loops `TakeShown` is called once per terminal, so it returns the whole prompt text, and their `find` checks keep the same expected strings.

Member order matters in the class. `in_` is opened over `input_`, and `prompt_` is opened with the addresses of `shown_` and `shownSize_`, so those members are declared before the streams. Copying is deleted because a copy would close the same streams a second time. The class also calls `free`, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

Take the start of the new sequence: `T:\missing.txt`, `T:\a.txt`, `2`. The open dialog finds no file for the first line, asks again and should answer 1 with `T:\a.txt`; the alert after it should answer 2. Suppose the dialog wrongly consumed the `2` as well. Under the present loops, a case with this input would still see count 1 and the right path, and would pass. In the new test the alert would meet `T:\x`, `T:\y` and an empty line, and by the rule for an empty line it would probably answer 1 where 2 is expected.

The opposite mistake needs a well-chosen order of questions. The several-files dialog gets `T:\x`, `T:\y` and a closing empty line, and the folder dialog after it is cancelled by an empty line of its own. If the closing line were left unread, the folder dialog would still cancel and look correct. The next alert, however, would take the spare empty line and answer 1 instead of 3, because its real input is `x` and then `3`. For that reason the alert with a retry comes directly after the cancelled folder dialog.

The rest of the sequence covers further ways an answer can end. The save dialog gets a line ending in `\r\n` and should return `T:\b.txt`, and the folder dialog gets `T:\sub` and should return it with its closing backslash. By then the input is used up, so the last alert should answer 1 and the last open dialog should answer 0 with no paths. Asking twice after the end also checks that a stream already at its end is still handled as the contract says.

For the paths I start the output buffer as "unanswered" with zeros after it, then join the returned paths with `|` before comparing. A cancelled dialog must therefore have written an empty list, since an untouched buffer would show up as `unanswered|`. The zero fill also keeps the loop that walks the paths inside the buffer if the call writes nothing. The first existing test keeps its buffer of `Z` bytes, which is still the better check that the list is properly terminated.

The trace for each step includes its index, because the folder dialog, the open dialog and the alert all come up more than once, and after one shifted answer several later steps will probably fail too. The first failing index then points to the question where the reading went wrong, or to one soon after it. I deliberately leave out a dialog that gives up after repeated bad answers: the number of lines it consumes is not something the contract states, and this test should not turn it into a promise.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -20,6 +21,42 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// A terminal whose input is typed ahead: the dialogs and alerts given its streams read that
+// input in turn.
+class TypedTerminal {
+ public:
+  explicit TypedTerminal(const std::string& input)
+      : input_(input),
+        in_(input_.empty() ? fopen("/dev/null", "r")
+                           : fmemopen(input_.data(), input_.size(), "r")),
+        prompt_(open_memstream(&shown_, &shownSize_)) {}
+  ~TypedTerminal() {
+    fclose(in_);
+    fclose(prompt_);
+    free(shown_);
+  }
+  TypedTerminal(const TypedTerminal&) = delete;
+  TypedTerminal& operator=(const TypedTerminal&) = delete;
+
+  FILE* in() { return in_; }
+  FILE* prompt() { return prompt_; }
+  // What the prompt said since the last call.
+  std::string TakeShown() {
+    fflush(prompt_);
+    std::string shown(shown_ + taken_, shownSize_ - taken_);
+    taken_ = shownSize_;
+    return shown;
+  }
+
+ private:
+  std::string input_;  // before the streams, which use these
+  char* shown_ = nullptr;
+  size_t shownSize_ = 0;
+  size_t taken_ = 0;
+  FILE* in_;
+  FILE* prompt_;
+};
 
 TEST(Drives, TemporaryDriveLastsAsLongAsTheHost) {
   std::string dir;
@@ -89,16 +126,12 @@
     q.kind = c.kind;
     snprintf(q.prompt, sizeof q.prompt, "Pick \xE9t\xE9");  // Windows-1252: "Pick été"
     snprintf(q.defaultName, sizeof q.defaultName, "new.txt");
-    std::string input = c.input;
-    FILE* in = input.empty() ? fopen("/dev/null", "r") : fmemopen(input.data(), input.size(), "r");
-    char* shown = nullptr;
-    size_t shownSize = 0;
-    FILE* prompt = open_memstream(&shown, &shownSize);
+    TypedTerminal terminal(c.input);
     char out[512];
     memset(out, 'Z', sizeof out);
-    int32_t n = ostra::AnswerFileDialogFrom(in, prompt, &q, out, sizeof out);
-    fclose(in);
-    fclose(prompt);
+    int32_t n =
+        ostra::AnswerFileDialogFrom(terminal.in(), terminal.prompt(), &q, out, sizeof out);
+    const std::string shown = terminal.TakeShown();
     EXPECT_EQ(n, c.count);
     size_t at = 0;
     for (const std::string& p : c.paths) {
@@ -106,10 +139,8 @@
       at += p.size() + 1;
     }
     EXPECT_EQ(out[at], '\0');  // the list ends with an empty path
-    EXPECT_NE(std::string(shown).find("Pick \xC3\xA9t\xC3\xA9 [new.txt]"), std::string::npos)
-        << shown;
-    EXPECT_NE(std::string(shown).find(c.asked), std::string::npos) << shown;
-    free(shown);
+    EXPECT_NE(shown.find("Pick \xC3\xA9t\xC3\xA9 [new.txt]"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(c.asked), std::string::npos) << shown;
   }
 }
 
@@ -125,17 +156,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    std::string input = c.input;
-    FILE* in = input.empty() ? fopen("/dev/null", "r") : fmemopen(input.data(), input.size(), "r");
-    char* shown = nullptr;
-    size_t shownSize = 0;
-    FILE* prompt = open_memstream(&shown, &shownSize);
-    EXPECT_EQ(ostra::AnswerAlertFrom(in, prompt, 130, "Disk full\rTry again?"), c.item);
-    fclose(in);
-    fclose(prompt);
-    EXPECT_NE(std::string(shown).find("Alert 130: Disk full\nTry again?\n"), std::string::npos)
-        << shown;
-    free(shown);
+    TypedTerminal terminal(c.input);
+    EXPECT_EQ(ostra::AnswerAlertFrom(terminal.in(), terminal.prompt(), 130,
+                                     "Disk full\rTry again?"),
+              c.item);
+    const std::string shown = terminal.TakeShown();
+    EXPECT_NE(shown.find("Alert 130: Disk full\nTry again?\n"), std::string::npos) << shown;
+  }
+}
+
+// One input answers several questions: each dialog or alert reads the lines of its own answer
+// and leaves the rest to the next.
+TEST(Drives, TerminalAnswersQuestionsInTurn) {
+  TestHost host({"TestProbe"});
+  std::string dir = host.MapTempDrive('T');
+  ASSERT_NE(dir, "");
+  for (const char* f : {"a.txt", "x", "y"}) std::ofstream(dir + "/" + f) << "x";
+  mkdir((dir + "/sub").c_str(), 0755);
+  TypedTerminal terminal(
+      "T:\\missing.txt\nT:\\a.txt\n2\nT:\\x\nT:\\y\n\n\nx\n3\nT:\\b.txt\r\nT:\\sub\n");
+  const int16_t kAlert = 0;  // not a dialog kind
+  struct Step {
+    int16_t kind;
+    int32_t answer;     // the count of paths, or the alert's item
+    std::string paths;  // a '|' after each
+    const char* asked;
+  } steps[] = {
+      {kDialogOpenFile, 1, "T:\\a.txt|", "no such file"},
+      {kAlert, 2, "", "Alert 130: Disk full"},
+      {kDialogOpenFiles, 2, "T:\\x|T:\\y|", "Open files"},
+      {kDialogFolder, 0, "", "Choose a folder"},
+      {kAlert, 3, "", "Alert 130: Disk full"},
+      {kDialogSaveFile, 1, "T:\\b.txt|", "Save a file"},
+      {kDialogFolder, 1, "T:\\sub\\|", "Choose a folder"},
+      {kAlert, 1, "", "Alert 130: Disk full"},  // the input is at its end from here on
+      {kDialogOpenFile, 0, "", "Open a file"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(&s - steps) + ": " + s.asked);
+    if (s.kind == kAlert) {
+      EXPECT_EQ(ostra::AnswerAlertFrom(terminal.in(), terminal.prompt(), 130, "Disk full"),
+                s.answer);
+    } else {
+      FileDialogRequest q{};
+      q.kind = s.kind;
+      snprintf(q.prompt, sizeof q.prompt, "Pick");
+      char out[512] = "unanswered";
+      EXPECT_EQ(ostra::AnswerFileDialogFrom(terminal.in(), terminal.prompt(), &q, out, sizeof out),
+                s.answer);
+      std::string paths;
+      for (const char* p = out; *p; p += strlen(p) + 1) paths += std::string(p) + "|";
+      EXPECT_EQ(paths, s.paths);
+    }
+    const std::string shown = terminal.TakeShown();
+    EXPECT_NE(shown.find(s.asked), std::string::npos) << shown;
   }
 }
 
